Setting the clock through timedated fails on a machine that keeps its time synchronized over the network. The service refuses SetTime for that reason, and SetLocalTime just returns false, although the user has asked for a different time. When timedated gives this refusal, SetLocalTime should have automatic synchronization switched off, with the usual password question, and then set the requested time, allowing for the time that has passed meanwhile. Synchronization stays off afterwards, since it would undo the setting. If the time still cannot be set, ask the service to switch synchronization back on and return false.

SetLocalTime converts the local time to UTC, and if org.freedesktop.timedate1 is registered on the bus, it sends one SetTime call with the absolute time in microseconds and the interactive flag. A method reply means success. Any error other than ServiceUnknown makes the function return false. That treats all refusals alike, but one of them can be removed: while network time synchronization is active, timedated rejects SetTime with the error org.freedesktop.timedate1.AutomaticTimeSyncEnabled. Synchronization is a common default on desktops, so this probably affects many users.

The same service offers SetNTP, which takes the wanted state and an interactive flag. I react to the specific error and do not call SetNTP up front. A machine without synchronization then gets exactly the one SetTime call it gets today, and the user is not asked for an extra permission that is not needed. Falling through to FSetClock on this error would be the other obvious route, but an ordinary desktop process normally has no right to set the clock directly, and an active synchronization would soon correct the clock again anyway.

One retry directly after SetNTP is not reliable. The service can answer SetNTP while the synchronization unit is still stopping, and until that has finished it keeps refusing SetTime with the same error name. I therefore repeat SetTime as long as that particular error comes back, up to 20 times with a pause of 250 ms before each attempt. The pauses add at most 5 seconds in total, on top of the time the calls take. Any other answer, whether success or a different error, ends the loop at once. SetLocalTime already blocks for up to 120000 ms per call while a password dialog is open, so a few more seconds of blocking fit its present behaviour.

The retries also need a corrected time. The user may spend half a minute on the password dialog for SetNTP, and sending the original value afterwards would leave the clock late by that much. I measure the elapsed time with std::chrono::steady_clock, because it does not jump when the system clock is set, and add it to the wanted time on each retry. The first call still sends the unmodified value.

Take a time whose UTC value is 1700000000 s and 250 ms. Today SetTime gets 1700000000250000, the service answers AutomaticTimeSyncEnabled, and the result is false. With the new behaviour the first call is identical, then SetNTP gets false and true, and if the first retry happens 300 ms after the start, SetTime gets 1700000000550000. When the service accepts that, the result is true. Without synchronization, the first call succeeds and no SetNTP call is made.

Failure after the switch needs care. SetNTP and SetTime are separate permissions, so the user may allow the first and cancel the second. Synchronization would then be off with nothing gained, so whenever the retries end without a method reply I ask the service to switch it back on. This is a best effort, because the service can refuse that request too, and its answer does not change the result. If SetNTP(false) is refused in the first place, the original refusal stands and SetLocalTime returns false as it does now.

SetTime and SetNTP share the service name, the object path, the blocking mode and the timeout, so one small helper in the anonymous namespace sends both. The registration check stays as it is, so the new handling applies where timedated is on the bus. The ServiceUnknown check also stays, and it now looks at the last SetTime reply. The opening comment of the file has to mention the synchronization as well.

A test with a fake service should refuse SetTime with AutomaticTimeSyncEnabled until SetNTP arrives and for one more call after it. It should then check the SetNTP arguments, a true result, and a final time no earlier than the one requested. A second case should refuse the retry with another error and expect SetNTP(true, true) and false. A third should refuse SetNTP and expect false with no further SetTime call.

@@ -1,6 +1,7 @@
 /*
  * Asks system services over D-Bus, waiting for each reply, to end the session or to set the clock,
- * with the clock function given to the constructor as the fallback for the latter.
+ * with the clock function given to the constructor as the fallback for the latter. Automatic time
+ * synchronization is switched off where the time service refuses to set the clock because of it.
  */
 #include "platform/linux/session_actions.h"
 
@@ -8,12 +9,38 @@
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString TimeService = QStringLiteral("org.freedesktop.timedate1");
 // Long enough for the user to answer the password dialog.
 constexpr int InteractiveTimeoutMs = 120000;
+// The refusal of SetTime while the clock is synchronized over the network.
+const QString TimeSyncOnError = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+// How often, and after which pause, SetTime is tried again once the synchronization is switched off.
+constexpr int SyncOffTries = 20;
+constexpr std::chrono::milliseconds SyncOffPause{250};
+
+QDBusMessage CallTimeService(const QDBusConnection& Bus, const QString& Method, const QVariantList& Arguments) {
+    QDBusMessage Call = QDBusMessage::createMethodCall(TimeService, QStringLiteral("/org/freedesktop/timedate1"),
+                                                       TimeService, Method);
+    Call.setArguments(Arguments);
+    return Bus.call(Call, QDBus::Block, InteractiveTimeoutMs);
+}
+
+QDBusMessage CallSetTime(const QDBusConnection& Bus, qint64 Microseconds) {
+    // absolute, interactive
+    return CallTimeService(Bus, QStringLiteral("SetTime"), QVariantList{Microseconds, false, true});
+}
+
+bool SwitchTimeSync(const QDBusConnection& Bus, bool On) {
+    // the wanted state, interactive
+    const QDBusMessage Reply = CallTimeService(Bus, QStringLiteral("SetNTP"), QVariantList{On, true});
+    return Reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -54,11 +81,22 @@
     timespec Utc{};
     if (!UtcOfLocalTime(Time, Utc)) return false;
     if (FBus.isConnected() && FBus.interface() && FBus.interface()->isServiceRegistered(TimeService)) {
-        QDBusMessage Call = QDBusMessage::createMethodCall(TimeService, QStringLiteral("/org/freedesktop/timedate1"),
-                                                           TimeService, QStringLiteral("SetTime"));
         // Microseconds since 1970: 1700000000 s and 250 ms give 1700000000250000.
-        Call << qint64(Utc.tv_sec) * 1000000 + Utc.tv_nsec / 1000 << false << true; // absolute, interactive
-        const QDBusMessage Reply = FBus.call(Call, QDBus::Block, InteractiveTimeoutMs);
+        const qint64 Wanted = qint64(Utc.tv_sec) * 1000000 + Utc.tv_nsec / 1000;
+        const auto Start = std::chrono::steady_clock::now();
+        QDBusMessage Reply = CallSetTime(FBus, Wanted);
+        if (Reply.errorName() == TimeSyncOnError && SwitchTimeSync(FBus, false)) {
+            // The service may answer before the synchronization has stopped, and refuses SetTime until then.
+            for (int Try = 0; Try < SyncOffTries && Reply.errorName() == TimeSyncOnError; ++Try) {
+                std::this_thread::sleep_for(SyncOffPause);
+                // The password dialog and the pauses took time: the wanted time has moved on by as much.
+                const auto Waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - Start);
+                Reply = CallSetTime(FBus, Wanted + qint64(Waited.count()));
+            }
+            // The clock was not set after all, so the synchronization should go on.
+            if (Reply.type() != QDBusMessage::ReplyMessage) SwitchTimeSync(FBus, true);
+        }
         if (Reply.type() == QDBusMessage::ReplyMessage) return true;
         // A service that went away in between is as good as none.
         if (Reply.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown)) return false;
